The HMAC backend tests are meant to show that a key remembered on a thread is never taken for another, but they miss whole classes of confusion. Keys that differ in one byte are tried only with the last byte differing, and the empty key as a digest's first computation is tried only on threads that have computed nothing. We want differences at every byte of the key sizes already tested, keys with the same bytes in another order, and a first computation after another digest's. The one-byte test's name should match what it covers. Existing checks stay.

These tests exist because both HMAC backends keep per-thread state. `LowLevelHMAC` starts from copies of the states this thread derived from the key, and `EVPHMAC` borrows this thread's context for the digest. Reusing that state for a different key gives a well-formed MAC under the wrong key, and nothing in the result says so. The tests are therefore only as good as the confusions they can provoke, and I find two places where they provoke fewer than their comments suggest.

The first is `KeysDifferingInTheirLastByte`. The opening comment promises keys that differ in one byte, but the test only ever uses "k" repeated and then "a" or "b". Its own comment describes a compare with eight-byte steps and a byte-wise tail, and it picks the sizes 1, 13, 8 and 64 so that the last byte falls in one or the other. What the last byte cannot show is whether the outcome of the earlier steps survives until the end.

Take the 13-byte case and suppose that the compare overwrites its running result at each step instead of accumulating it. With the present lines, the two keys differ at index 12, which is the last byte looked at, so the difference is seen, the key is derived again and all three expectations hold. Now let the keys differ at index 0. The first eight-byte step sees the difference, the tail then finds its bytes equal and overwrites the result, and the second key gets the MAC of the first. No present expectation in this test uses such a pair.

The second place is `FirstOnAThreadWithTheEmptyKey`. It starts a thread for each digest and computes one MAC there. That covers a thread on which nothing has been computed, but not a thread on which SHA1 has been used and SHA256 has not. Suppose that the mark for "a key has been derived here" were shared between the digests, while the remembered keys were separate. SHA256 with the empty key, straight after SHA1, would then find the mark set and an empty remembered key, and would start from states that were never derived. With one digest per thread the mark is always unset at the start, so the present test passes.

I do not claim that either backend has one of these faults. The correct behaviour follows from what they promise: `EVPHMAC` says that a computation is keyed with exactly the bytes of `key`, and an HMAC does not depend on what the thread did before. So the new expectations must hold for the program as it stands, and the fault I am fixing is in the tests, which would stay green if the key state went wrong in these ways.

For one-byte differences I want every position, not a sample such as the first byte. The positions that matter depend on how the compare divides the key, and a test that walks all of them does not need to know. The sizes in the existing table give 7, 12 and 63 positions before the last byte for 8, 13 and 64 bytes, and none for 1 byte. The loop condition `position + 1 < c.size` handles the 1-byte case by not running at all.

The expected values are the awkward part. The existing ones are written out from python3's hmac module, and continuing that way would mean 82 further keys with three digests each, which nobody would review. I would rather take the expected MAC from a thread that has computed nothing before. The backend has no remembered key there to confuse with the new one, so that thread must derive the key, and its answer is independent of the fault being tested.

The existing empty-key test already runs a computation on its own thread, so I turn that into a helper, `hexMacOnANewThread`, and let that test call it. The check itself stays exactly as it is. Such a reference is still computed by the code under test, so it needs tying to outside values. I do that by also comparing the new thread's MAC for the key ending in "b" with the python3 value, for each size and digest.

Inside the position loop the order of the computations matters. The calling thread has just computed the key ending in "a" when the loop begins, so that key is the remembered one. The changed key comes next and must match the new thread's answer, and then the key ending in "a" must give its written-out value again. That tries each position in both directions and leaves the right key remembered for the next position. The reference runs on another thread, so it does not disturb this sequence. An `EXPECT_NE` against the value for the key ending in "a" makes sure that the reference really reflects the changed byte.

One-byte differences still leave one kind of faulty compare undetected, namely one that accumulates by exclusive or or by addition, so that two differences can cancel. The natural provocation is two keys with the same bytes in another order. With 24 bytes, "k" everywhere and a single "a" at index 8 in one key and at index 0 in the other, both differing bytes differ in the same bits, and they sit at the same place in two eight-byte steps. Combined by exclusive or, the two steps give zero and the keys look equal. An accumulating or keeps the difference.

I give that its own test, because it needs a pair of keys that the table does not hold. It uses 13 bytes, where the later "a" falls in the byte-wise tail, and 24 bytes, where both fall in whole steps. The later position runs from 8 to the end of the key, and the other is always eight lower. Both references come from new threads, and an `ASSERT_NE` between them stops the test if they coincide, since the comparisons after it would then prove nothing.

For the first computation of a digest, I take each ordered pair of different digests, compute the empty key with one and then with the other on a new thread, and compare both MACs with the written-out values. That makes six threads per backend and needs no new literals. The results are collected into strings and checked after `join()`, which is how the present test does it, so no assertion runs on the other thread.

The cost is a few hundred short-lived threads per backend, each computing one or two MACs over a short text. I think that is acceptable for a unit test. If it ever becomes a burden, the 64-byte case with its 63 positions is the place to thin out, but I prefer not to guess now which positions are safe to leave out.

Some wording has to follow. The one-byte test should be called `KeysDifferingInOneByte`, so anyone who filters on the old name has to adapt, and its comment should explain why the earlier bytes matter. The opening comment gains the new cases, and the remark about python3 should speak of the values written out, because some expected values now come from a new thread. No library code needs to change, and all the present comparisons against python3's values remain.

@@ -1,5 +1,6 @@
 // Each way this build computes HMACs, on its own, over what the per-thread key state must not
-// confuse: the first computation on a thread, the empty key, keys that differ in one byte.
+// confuse: the first computation on a thread and the first of a digest there, the empty key, keys
+// that differ in one byte, whichever it is, and keys of the same bytes in another order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,16 @@
     return hex;
 }
 
-// The expected values here are python3's hmac module over the same bytes:
+// The same, computed on a thread of its own: no key is remembered there that `key` could be taken
+// for.
+template <typename Backend>
+std::string hexMacOnANewThread(DigestAlgorithm algorithm, std::string_view key) {
+    std::string mac;
+    std::thread([&] { mac = hexMacOf<Backend>(algorithm, key); }).join();
+    return mac;
+}
+
+// The expected values written out here are python3's hmac module over the same bytes:
 // hmac.new(KEY, b"keyed once per thread", hashlib.sha1).hexdigest() (and sha256, sha512).
 struct Expected {
     const char* sha1;
@@ -77,9 +87,27 @@
 TYPED_TEST(HMACBackendTest, FirstOnAThreadWithTheEmptyKey) {
     for (const DigestAlgorithm algorithm : kAlgorithms) {
         SCOPED_TRACE(std::string(digestName(algorithm)));
-        std::string mac;
-        std::thread([&] { mac = hexMacOf<TypeParam>(algorithm, ""); }).join();
-        EXPECT_EQ(mac, kEmptyKey.of(algorithm));
+        EXPECT_EQ(hexMacOnANewThread<TypeParam>(algorithm, ""), kEmptyKey.of(algorithm));
+    }
+}
+
+// A digest's first computation on a thread is its first even where another digest has been
+// computed before: that one's key, empty as well, is not remembered for this one.
+TYPED_TEST(HMACBackendTest, FirstOfADigestAfterAnotherDigest) {
+    for (const DigestAlgorithm before : kAlgorithms) {
+        for (const DigestAlgorithm algorithm : kAlgorithms) {
+            if (algorithm == before) continue;
+            SCOPED_TRACE(std::string(digestName(algorithm)) + " after " +
+                         std::string(digestName(before)));
+            std::string macBefore;
+            std::string mac;
+            std::thread([&] {
+                macBefore = hexMacOf<TypeParam>(before, "");
+                mac = hexMacOf<TypeParam>(algorithm, "");
+            }).join();
+            EXPECT_EQ(macBefore, kEmptyKey.of(before));
+            EXPECT_EQ(mac, kEmptyKey.of(algorithm));
+        }
     }
 }
 
@@ -93,10 +121,11 @@
     }
 }
 
-// Keys of one length that differ only in their last byte ("k" repeated, then "a" or "b"), one
-// after the other on one thread: the last byte falls in the compare's byte-wise tail (1, 13) and
-// ends one of its eight-byte steps (8, 64).
-TYPED_TEST(HMACBackendTest, KeysDifferingInTheirLastByte) {
+// Keys of one length that differ only in one byte, one after the other on one thread. First the
+// last byte ("k" repeated, then "a" or "b"), which falls in the compare's byte-wise tail (1, 13)
+// and ends one of its eight-byte steps (8, 64). Then each byte before it: a compare that kept only
+// what it found last would miss those. What a new thread computes is the expected value for them.
+TYPED_TEST(HMACBackendTest, KeysDifferingInOneByte) {
     struct Case {
         std::size_t size;
         Expected endingInA;
@@ -148,6 +177,43 @@
             EXPECT_EQ(hexMacOf<TypeParam>(algorithm, endingInA), c.endingInA.of(algorithm));
             EXPECT_EQ(hexMacOf<TypeParam>(algorithm, endingInB), c.endingInB.of(algorithm));
             EXPECT_EQ(hexMacOf<TypeParam>(algorithm, endingInA), c.endingInA.of(algorithm));
+            EXPECT_EQ(hexMacOnANewThread<TypeParam>(algorithm, endingInB),
+                      c.endingInB.of(algorithm));
+            // The key ending in "a" is the remembered one whenever a changed key comes.
+            for (std::size_t position = 0; position + 1 < c.size; ++position) {
+                SCOPED_TRACE("byte " + std::to_string(position) + " changed");
+                std::string changed = endingInA;
+                changed[position] = 'b';
+                const std::string expected = hexMacOnANewThread<TypeParam>(algorithm, changed);
+                EXPECT_NE(expected, c.endingInA.of(algorithm));
+                EXPECT_EQ(hexMacOf<TypeParam>(algorithm, changed), expected);
+                EXPECT_EQ(hexMacOf<TypeParam>(algorithm, endingInA), c.endingInA.of(algorithm));
+            }
+        }
+    }
+}
+
+// Keys of the same bytes in another order: "k" repeated but for one "a", which stands eight bytes
+// earlier in the second key. They differ in the same bits of two bytes eight apart, which a
+// compare that let differences cancel each other would take for no difference.
+TYPED_TEST(HMACBackendTest, KeysOfTheSameBytesInAnotherOrder) {
+    constexpr std::size_t kSizes[] = {13, 24};
+    for (const std::size_t size : kSizes) {
+        for (std::size_t position = 8; position < size; ++position) {
+            std::string late(size, 'k');
+            late[position] = 'a';
+            std::string early(size, 'k');
+            early[position - 8] = 'a';
+            for (const DigestAlgorithm algorithm : kAlgorithms) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, \"a\" at " +
+                             std::to_string(position) + ", " + std::string(digestName(algorithm)));
+                const std::string macOfLate = hexMacOnANewThread<TypeParam>(algorithm, late);
+                const std::string macOfEarly = hexMacOnANewThread<TypeParam>(algorithm, early);
+                ASSERT_NE(macOfLate, macOfEarly);
+                EXPECT_EQ(hexMacOf<TypeParam>(algorithm, late), macOfLate);
+                EXPECT_EQ(hexMacOf<TypeParam>(algorithm, early), macOfEarly);
+                EXPECT_EQ(hexMacOf<TypeParam>(algorithm, late), macOfLate);
+            }
         }
     }
 }
